The benchmark times engine work that fails as if it had succeeded. A decode, encode or colour count that returns an error still gets a time, a ratio and often "(engine faster)", because failing is quick. Only the library format decodes report a failure, and without a reason. The program also exits with 0 in every such case. A peer tool that ran and failed is listed as "(not run)", like a missing one.

Rows for failed engine steps, and the colours line, should say FAILED with the engine's error text. Any failed timed engine step should make the exit status 1. Failing peers should read FAILED, and missing ones "(not run)".

A benchmark row is only worth reading if the work behind it was done, and the present code does not guarantee that. Both `timeInProcess` and the `timeLoad` lambda record failure in `Measure::ok`, but `printRow` tests only `theirs.ok`. The engine's own flag is never consulted there, so a failed engine step is printed as a normal result.

The effect is worse than a missing number, because a failing call usually returns early. Suppose the work directory contains a directory named `out.jpg`. `save(out + ".jpg")` then cannot put its file in place, and `CV_GetImagError` should give a negative number. If each attempt takes 0.001 s and the peer takes 0.400 s, the present row shows a ratio of 400.00x and "(engine faster)". With the new `printRow`, the same input gives "engine FAILED" with the text from `CV_ErrorText` in parentheses, then the peer's 0.400 s, and no ratio.

The colour count hides failure in a second way. The "with decode" row builds a fresh `Measure` from two times and sets its `ok` to a literal `true`, so a check in `printRow` alone would not catch it. If `CV_UniqueColors` fails and leaves `colors` at 0, the program prints "colours: 0" and then a ratio. That combined measure has to carry the failure of whichever part went wrong.

So I take `pngLoad` as the base when the load failed and `count` otherwise, and then set the seconds to the sum of the two. A failed load is the earlier cause, and the count after it probably fails only because there is no picture, so the load's error is the useful one to show. When both succeed, the seconds are the same sum as today and the row is unchanged. The "colours:" line gets the same treatment and prints FAILED with the reason in place of a number.

To print a reason, the error number has to survive the timing loop. The work functions currently reduce `CV_GetImagError` to a bool, which throws it away. I let them return the `int16_t` itself and keep it in a new `error` field of `Measure`. When several runs fail I keep the first error, since later ones may only be consequences of it. Every run still does the work after a failure, as now.

`timeLoad` is a copy of the loop in `timeInProcess`, with one extra step that empties the instance before the clock starts. Recording the error in both copies would invite them to drift apart. I therefore give `timeInProcess` an optional `prepare` function that runs before `start` is taken, and `timeLoad` passes the `CV_SetFileName(h, "")` call through it. The release of the previous picture stays outside the timing, which is the property that matters there. Steps without a `prepare` behave as before, because an empty `std::function` is tested before it is called.

The peer column has the opposite fault. `printRow` writes "(not run)" whenever `theirs.ok` is false, and that flag is also false when a tool started and exited with an error. An ImageMagick build whose resource policy refuses a large picture would look the same as one that is not installed. These call for different actions by the reader, so `Measure` needs to tell them apart, and I add a `ran` flag for that.

The `none` value that `peer` returns for an absent tool gets `ran` false. That does not cover the library formats, because `benchLibraryFormats` checks only `f.encoder` with `haveProgram` and passes the decoder straight to `runProcess`. A missing decoder would then read FAILED, which is wrong. The shell exits with 127 when it cannot find a command, so `runProcess` clears `ran` on that status. For example, a missing decoder gives 127 and keeps "(not run)", while a decoder that exits with 1 now reads FAILED.

I considered adding a `haveProgram` check for each decoder to the format table instead. That would add one more value to each entry, and it would still not protect any later caller that forgets the check. Reading the status in `runProcess` covers every command in one place. A spawn that fails outright leaves `ran` true and so prints FAILED, which is fair, since the problem is then with starting `/bin/sh` and not with a missing tool.

The exit status also needs to change. After the timed work, `main` returns 0 from three places, whatever the measures say, so a script cannot notice a broken decode. I add `g_engineFailed` beside `g_runs`, and `printRow` sets it when it prints a failed engine step. The failure branch in `benchLibraryFormats` prints its own line and skips the peer, so it sets the flag too. All three returns then use the flag. A file-level variable suits a program that already keeps its run count that way, and it avoids passing a result through every print call.

Peer failures do not affect the exit status. The benchmark exists to measure the engine, and the machines it runs on will have different sets of tools in different states. Making the program fail because someone else's converter refuses a picture would make the status useless for its purpose. A script that relied on 0 after an engine failure will see 1, and that is the intended difference.

One consequence should be understood when reading the output. `save` writes whatever picture `h` holds, and the engine holds no picture after a failed load. A failed JPEG load may therefore be followed by a failed encode row. I leave that as it is: the encode really did not happen, and its error text should point to the missing picture. Rows where both sides succeed go through the unchanged final `printf`, so their text and ratio stay the same.

A check of this should cover four situations. With everything working, the rows should keep their present form and the status should be 0. With a directory placed at `out.jpg`, the JPEG encode rows should say FAILED with a reason and show no ratio, and the status should be 1. With a peer replaced by a script that exits with 1, its column should say FAILED and the status should stay 0. With a library decoder absent from PATH but its encoder present, the column should still say "(not run)".

@@ -30,11 +30,19 @@
 
 // Result of one timed task: seconds is the median of the runs, peakKb the largest peak resident
 // set seen in any run (in KiB), and ok turns false when any run failed or the tool was not run.
+// ran is false only when the tool is missing, which tells that case from a tool that failed.
+// error is the engine's error number from the first failed run of an in-process task.
 struct Measure {
   double seconds = 0;
   long peakKb = 0;
   bool ok = true;
+  bool ran = true;
+  int16_t error = CV_OK;
 };
+
+// Set when a timed engine step failed; main then exits with 1. Failures of the peer tools do not
+// count.
+bool g_engineFailed = false;
 
 // Repetitions per timing; --runs sets it (at least 1), and printMemory lowers it to 1 for its own
 // measurements.
@@ -74,21 +82,31 @@
     // A non-zero exit in any run marks the whole measure failed, but the remaining runs still go
     // ahead.
     m.ok = m.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The shell exits with 127 when it cannot find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) m.ran = false;
   }
   m.seconds = median(times);
   return m;
 }
 
-Measure timeInProcess(const std::function<bool()>& work) {
+// Times an engine step. work returns the engine's error number, CV_OK for success; prepare, when
+// given, runs before each run's clock starts and is not timed.
+Measure timeInProcess(const std::function<int16_t()>& work,
+                      const std::function<void()>& prepare = {}) {
   Measure m;
   std::vector<double> times;
   for (int i = 0; i < g_runs; ++i) {
+    if (prepare) prepare();
     const auto start = std::chrono::steady_clock::now();
-    // work() is called before m.ok is tested, so every run still does the work after an earlier
-    // failure.
-    m.ok = work() && m.ok;
+    const int16_t error = work();
     times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Every run still does the work after an earlier failure; the first error is the one kept,
+    // because later ones may only follow from it.
+    if (error != CV_OK && m.ok) {
+      m.ok = false;
+      m.error = error;
+    }
   }
   m.seconds = median(times);
   return m;
@@ -139,10 +157,27 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The ratio is the peer's time over the engine's, so 2.00x means the peer took twice as long.
+// The peer's column: its time, or why there is none.
+std::string peerResult(const Measure& theirs) {
+  if (!theirs.ran) return "(not run)";
+  if (!theirs.ok) return "FAILED";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.3f s", theirs.seconds);
+  return text;
+}
+
+// The ratio is the peer's time over the engine's, so 2.00x means the peer took twice as long. It
+// is printed only when both sides did the work: a step that fails early would look fast.
 void printRow(const char* task, const Measure& ours, const char* peer, const Measure& theirs) {
+  if (!ours.ok) {
+    g_engineFailed = true;
+    std::printf("%-28s engine FAILED (%s)   %-30s %s\n", task, CV_ErrorText(ours.error), peer,
+                peerResult(theirs).c_str());
+    return;
+  }
   if (!theirs.ok) {
-    std::printf("%-28s engine %8.3f s   %-30s (not run)\n", task, ours.seconds, peer);
+    std::printf("%-28s engine %8.3f s   %-30s %s\n", task, ours.seconds, peer,
+                peerResult(theirs).c_str());
     return;
   }
   std::printf("%-28s engine %8.3f s   %-30s %8.3f s   ratio %6.2fx %s\n", task, ours.seconds, peer,
@@ -219,7 +254,9 @@
     // timeLoad is main's lambda, which clears the engine instance before each timed load.
     const Measure ours = timeLoad(f.file);
     if (!ours.ok) {
-      std::printf("%-28s engine FAILED to load %s\n", f.name, f.file.c_str());
+      g_engineFailed = true;
+      std::printf("%-28s engine FAILED to load %s (%s)\n", f.name, f.file.c_str(),
+                  CV_ErrorText(ours.error));
       continue;
     }
     printRow(f.name, ours, f.peer, runProcess(decode[i]));
@@ -313,40 +350,31 @@
     // not outlive main.
     return [&h, f] {
       CV_SetFileName(h, f.c_str());
-      return CV_GetImagError(h) == 0;
+      return CV_GetImagError(h);
     };
   };
   auto timeLoad = [&](const std::string& f) {
-    Measure m;
-    std::vector<double> times;
-    for (int i = 0; i < g_runs; ++i) {
-      // The empty name drops the previous picture before the clock starts, so releasing it is not
-      // timed.
-      CV_SetFileName(h, "");
-      const auto start = std::chrono::steady_clock::now();
-      m.ok = load(f)() && m.ok;
-      times.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    m.seconds = median(times);
-    return m;
+    // The empty name drops the previous picture before the clock starts, so releasing it is not
+    // timed.
+    return timeInProcess(load(f), [&h] { CV_SetFileName(h, ""); });
   };
   // Saves whatever picture h holds now. The JPEG encode therefore uses the last loaded JPEG, which
-  // is the progressive one when it exists.
+  // is the progressive one when it exists. After a failed load h holds no picture, and the save
+  // fails too.
   auto save = [&](const std::string& f) {
     return [&h, f] {
       CV_SetSaveFileName(h, f.c_str());
       CV_SaveFile(h);
-      return CV_GetImagError(h) == 0;
+      return CV_GetImagError(h);
     };
   };
-  // ok is false, so printRow shows an absent peer as "(not run)".
-  const Measure none{0, 0, false};
+  // ok and ran are false, so printRow shows an absent peer as "(not run)".
+  const Measure none{0, 0, false, false};
   auto peer = [&](bool have, const std::string& cmd) { return have ? runProcess(cmd) : none; };
   if (formatsOnly) {
     benchLibraryFormats(dir, png, timeLoad);
     CV_DestroyInstance(h);
-    return 0;
+    return g_engineFailed ? 1 : 0;
   }
 
   const Measure jpegLoad = timeLoad(jpg);
@@ -363,7 +391,7 @@
   }
   if (jpegOnly) {
     CV_DestroyInstance(h);
-    return 0;
+    return g_engineFailed ? 1 : 0;
   }
   const Measure jpegSave = timeInProcess(save(out + ".jpg"));
   printRow("JPEG encode (quality 90)", jpegSave, "cjpeg (from PPM)",
@@ -383,15 +411,19 @@
   int32_t colors = 0;
   const Measure count = timeInProcess([&] {
     CV_UniqueColors(h, &colors);
-    return CV_GetImagError(h) == 0;
+    return CV_GetImagError(h);
   });
-  std::printf("\ncolours: %d\n", colors);
+  if (count.ok)
+    std::printf("\ncolours: %d\n", colors);
+  else
+    std::printf("\ncolours: FAILED (%s)\n", CV_ErrorText(count.error));
   const Measure identify = peer(magick, "identify -format %k '" + png + "'");
   const Measure imDecode = peer(magick, "convert '" + png + "' null:");
   // identify decodes the PNG and counts, so the engine's PNG load time is added to its count time
-  // to match.
-  printRow("colour count (with decode)", Measure{count.seconds + pngLoad.seconds, 0, true},
-           "identify -format %k", identify);
+  // to match. The sum fails when either part did; a failed load is reported first, as the cause.
+  Measure loadAndCount = pngLoad.ok ? count : pngLoad;
+  loadAndCount.seconds = count.seconds + pngLoad.seconds;
+  printRow("colour count (with decode)", loadAndCount, "identify -format %k", identify);
   // Estimates ImageMagick's counting alone as identify's time less a plain decode. The result is
   // floored at 1e-6 so a negative difference cannot produce a meaningless ratio.
   if (identify.ok && imDecode.ok)
@@ -401,5 +433,5 @@
   benchLibraryFormats(dir, png, timeLoad);
 
   CV_DestroyInstance(h);
-  return 0;
-}
+  return g_engineFailed ? 1 : 0;
+}
